create_workspace.cpp spells out the facts of the change-bound request more than once. The four member names are listed in three places, the CreateChange request is assembled by hand for a creation and again for its retry, and the reply members that go with the binding are written twice. The steps that find the starting commit sit inline in create_workspace, with the same rev-parse call in both branches. A slip in one copy could stop a retry from being recognised. Give each of these one home, and keep every reply, status and recorded op as it is.

The change-bound form of the request is described several times over in this code, and the descriptions have to agree. The member names base, owner, change and idempotency_key appear in the loop of advanced_fields_incomplete, in the chain of has_member calls that computes advanced, and in the string_member_or_empty calls that fill fields. If someone adds a fifth member to two of these places, the code still compiles, and the form is then selected by one set of names and checked against another.

The most delicate repetition is the CreateChangeRequest. reconcile_workspace builds one called again, and create_workspace builds one called create. The comment in reconcile_workspace says why they must match: the sequencer recognises a retry by identical signed bytes. Both are positional initializers with seven members, and the last five are all std::string values in a row. Swapping owner and workspace in one of them would compile without complaint, and the retry would then sign a different op. At present only a comment next to create ties the two together.

The replies repeat each other as well. A new workspace and a reused one both report base_revision, change_id, idempotency_key, operation and owner. reconcile_workspace lists them in its initializer, while the end of create_workspace assigns them one at a time. They differ on purpose in just two of these: the source of the base, and the already_applied flag inside operation. With two separate lists, that intent is hard to see.

Finally, finding the commit takes up a long stretch of create_workspace. The plain branch runs rev-parse on HEAD^{commit}, and the change-bound branch runs it on the given base with the same suffix. Three of the refusals there repeat the status 400 and RefusalCode::MalformedRequest, as does the refusal for incomplete fields further up. None of this is wrong, but the reader has to get through two nested branches to learn that the result is a single string, head.

I want one definition for each of these facts and no difference for a client. For the names, I put the four keys in a constant array, kAdvancedKeys. The selection loop in has_advanced_field and the completeness loop in advanced_fields_incomplete both run over it. The four literals in the old loop header go away as a separate list, and advanced_fields_incomplete keeps its name and signature because it is declared in the header.

While I am in advanced_fields_incomplete, I move the is_object test in front of the loop. The answer for a body that is not an object does not depend on the key, so testing it four times says nothing extra. Today such a body returns true on the first pass, and it returns true before the first pass afterwards. The order of the tests on each member stays, since get_ref must not run on a value that is not a string.

Filling fields can lose its condition. When advanced is false, the body has none of the four members, and string_member_or_empty gives the empty text for an absent member. So reading all four unconditionally leaves a plain request with four empty strings, exactly what the default-constructed struct holds now. It also lets fields be const. The struct still has to name its members one by one; a loop over the keys would need a mapping from key to member, which is more machinery than four plain lines.

For the op, a small function, change_request, takes the grant, the fields, the workspace and the resolved base, and returns the CreateChangeRequest. I considered also sharing the call to sequence_create_change together with its error handling. That would go too far, because the two callers treat a refusal differently: the retry answers with sequencer_refusal_reply at once, while the creation stores the text in refused so that the staging copy can be removed first. Only the building of the request has to be the same, so only that is shared.

For the reply, add_change_binding sets the five common members on an object the caller has begun. The base comes in as an argument, because the retry reports change->base_revision and the creation reports *base_oid. The members that belong to one reply alone, such as reused and revision_id for the retry, stay where they are. Adding members after the initializer does not alter the text, because reply_text writes keys in sorted order.

The commit lookup becomes two functions, one per form, over a shared resolved_commit that appends the ^{commit} suffix and trims git's output. Each returns either the id or the finished ApiReply, the same shape claim_workspace_allowance already uses. I keep two functions rather than one with a flag because the forms check different things: HEAD only has to resolve, while a base must be a full object id and its unpeeled type must be commit. The number of git calls stays the same, one for a plain request and two for a valid base.

Take the body {"repo":"team/site","name":"fix-1","owner":"ops"}. Under the present lines has_member finds owner, so advanced is true, and advanced_fields_incomplete returns true at base, which gives a 400 with the message that all four must be non-empty. Under the new lines has_advanced_field looks at base, does not find it, finds owner and returns true, and the completeness check again stops at base. The status, the code, the message and the hint are identical.

Take a complete body whose base is "main". Today parse_git_oid rejects it and the reply is the 400 that asks for a full 40- or 64-character Git object id, before git is started. In the new form bound_start_commit makes the same test first and returns the same reply as its error, which create_workspace passes on. If base is instead the id of an annotated tag, cat-file prints "tag", which differs from "commit", and the refusal is still the one with kBaseHint. A plain request on an empty repository still ends in "repository has no commits".

The places I have to watch are moves and lifetimes. The conditional expression that picks the lookup has two operands of the same Result type, so it needs no conversion. head is moved out of the result into its own constant string, so the later steps that take it by reference have a stable object. base_oid is still declared beside it, because the authorization step fills it later.

Nothing needs new expected values, so the existing tests should pass unchanged. What I would pin down, if it is not covered yet, is the agreement itself: create a change-bound workspace, repeat the same body, and compare base_revision, change_id, idempotency_key, owner and the hash and seq of operation, with already_applied present only the second time. A second useful case sends each of the four members alone and expects the same 400 for all of them. A base given as a branch name, as a tag id and as an id missing from the repository would cover the lookup.

@@ -59,6 +59,71 @@
   std::string change;
   std::string idempotency_key;
 };
+
+// One of these members is enough to make a request change-bound, which then needs all four.
+constexpr const char* kAdvancedKeys[] = {"base", "owner", "change", "idempotency_key"};
+
+bool has_advanced_field(const nlohmann::json& body) {
+  for (const char* key : kAdvancedKeys) {
+    if (has_member(body, key)) return true;
+  }
+  return false;
+}
+
+ApiReply malformed_refusal(std::string_view message, std::string_view hint) {
+  return provision_error_reply(400, RefusalCode::MalformedRequest, message, hint);
+}
+
+// The full id of the commit `revision` leads to, or nothing. The ^{commit} suffix makes git
+// follow the revision to a commit or fail.
+std::optional<std::string> resolved_commit(const fs::path& bare, const std::string& revision) {
+  auto resolved = run_git_quiet({"rev-parse", "--verify", revision + "^{commit}"}, bare);
+  if (!resolved) return std::nullopt;
+  return trimmed(*resolved);
+}
+
+// The commit a plain request starts at. In an empty repository HEAD names a branch with no commit
+// yet, so this is where that case ends.
+Result<std::string, ApiReply> plain_start_commit(const fs::path& bare) {
+  std::optional<std::string> commit = resolved_commit(bare, "HEAD");
+  if (!commit) return Err(api_error(400, "repository has no commits"));
+  return std::move(*commit);
+}
+
+// The commit a change-bound request starts at. A branch name or a shortened id is refused: the
+// authorization and the op are tied to one exact commit.
+Result<std::string, ApiReply> bound_start_commit(const fs::path& bare, const std::string& base) {
+  if (!parse_git_oid(base)) {
+    return Err(malformed_refusal("base must be a full 40- or 64-character Git object id",
+                                 "resolve the desired commit to its full object id and retry"));
+  }
+  // The type is read without peeling. The id of an annotated tag prints "tag" and is refused
+  // here, although resolved_commit would have followed it to a commit.
+  auto type = run_git_quiet({"cat-file", "-t", base}, bare);
+  if (!type || trimmed(*type) != "commit")
+    return Err(malformed_refusal("base does not name a commit in this repository", kBaseHint));
+  std::optional<std::string> commit = resolved_commit(bare, base);
+  if (!commit) return Err(malformed_refusal("base does not resolve to a commit in this repository", kBaseHint));
+  return std::move(*commit);
+}
+
+// The CreateChange of a change-bound request, built here for a creation and for its retry so that
+// the op's bytes are alike. `head` is the id git printed for the verified base.
+CreateChangeRequest change_request(const CreateGrant& grant, const AdvancedRequest& request,
+                                   const std::string& workspace, const std::string& head) {
+  return CreateChangeRequest{grant.owner_sig, grant.cone, request.change, request.owner, workspace, head,
+                             request.idempotency_key};
+}
+
+// The binding's members, common to the replies for a new workspace and for a reused one.
+void add_change_binding(nlohmann::json& reply, const AdvancedRequest& request, const ContentHash& base,
+                        const LandedOp& landed, bool already_applied) {
+  reply["base_revision"] = digest_text(base);
+  reply["change_id"] = request.change;
+  reply["idempotency_key"] = request.idempotency_key;
+  reply["operation"] = operation_value(landed, already_applied);
+  reply["owner"] = request.owner;
+}
 
 // A repeated change-bound request whose workspace directory exists: the
 // workspace is the answer when the view holds exactly this binding.
@@ -83,33 +148,28 @@
   // Rebuilt from the request with the original base, not the current head. The sequencer
   // recognises a retry by identical signed bytes, and sequence_create_change then returns the
   // earlier landing. Another signature, cone or channel would make this a different op.
-  CreateChangeRequest again{grant.owner_sig, grant.cone, request.change, request.owner, workspace, head,
-                            request.idempotency_key};
-  Result<LandedOp, std::string> landed = sequence_create_change(platform, again, channel);
+  Result<LandedOp, std::string> landed =
+      sequence_create_change(platform, change_request(grant, request, workspace, head), channel);
   if (!landed) return sequencer_refusal_reply(landed.error());
   // base_revision is where the change began and head is where it stands now, so the two differ
   // once the change has moved on. There is no copy_ms because nothing was copied.
   nlohmann::json reply = {
-      {"base_revision", digest_text(change->base_revision)},
-      {"change_id", request.change},
       {"created", false},
       {"head", *head_hex},
-      {"idempotency_key", request.idempotency_key},
-      {"operation", operation_value(*landed, true)},
-      {"owner", request.owner},
       {"path", directory.string()},
       {"reused", true},
       {"revision_id", digest_text(change->revision)},
       {"workspace", workspace},
   };
+  add_change_binding(reply, request, change->base_revision, *landed, true);
   return ApiReply{200, reply_text(reply)};
 }
 
 }  // namespace
 
 bool advanced_fields_incomplete(const nlohmann::json& body) {
-  for (const char* key : {"base", "owner", "change", "idempotency_key"}) {
-    if (!body.is_object()) return true;
+  if (!body.is_object()) return true;
+  for (const char* key : kAdvancedKeys) {
     auto it = body.find(key);
     // A null, a number or "" counts as missing. The type test must come before get_ref, which
     // throws when the value is not a string.
@@ -139,21 +199,18 @@
   if (name.size() > kMaxWorkspaceNameBytes)
     return api_error(400, "workspace name is longer than " + std::to_string(kMaxWorkspaceNameBytes) + " bytes");
   // 5. The change-bound form: all four fields or none.
-  const bool advanced = has_member(body, "base") || has_member(body, "owner") || has_member(body, "change") ||
-                        has_member(body, "idempotency_key");
+  const bool advanced = has_advanced_field(body);
   // One field is enough to select the change-bound form. A body with only "owner" is refused here
   // rather than quietly treated as a plain request at HEAD.
   if (advanced && advanced_fields_incomplete(body)) {
-    return provision_error_reply(
-        400, RefusalCode::MalformedRequest,
+    return malformed_refusal(
         "advanced workspace creation requires non-empty base, owner, change and idempotency_key",
         "send all four fields, or omit all four to use the legacy HEAD-based request");
   }
-  AdvancedRequest fields;
-  if (advanced) {
-    fields = {string_member_or_empty(body, "base"), string_member_or_empty(body, "owner"),
-              string_member_or_empty(body, "change"), string_member_or_empty(body, "idempotency_key")};
-  }
+  // A plain request has none of the four members, so each of them reads as the empty text.
+  const AdvancedRequest fields{string_member_or_empty(body, "base"), string_member_or_empty(body, "owner"),
+                               string_member_or_empty(body, "change"),
+                               string_member_or_empty(body, "idempotency_key")};
   // 6-7. The channel and the repository.
   const std::string channel = workspace_git_channel(request.user);
   const fs::path root(request.root);
@@ -170,36 +227,11 @@
   if (std::optional<ApiReply> unavailable = writer_stopped_reply(platform)) return std::move(*unavailable);
 
   // 9. The commit.
-  std::string head;
+  Result<std::string, ApiReply> start =
+      advanced ? bound_start_commit(places.bare, fields.base) : plain_start_commit(places.bare);
+  if (!start) return std::move(start.error());
+  const std::string head = std::move(*start);
   std::optional<ContentHash> base_oid;
-  if (!advanced) {
-    // The ^{commit} suffix makes git follow HEAD to a commit or fail. In an empty repository HEAD
-    // names a branch with no commit yet, so this is where that case ends.
-    auto resolved = run_git_quiet({"rev-parse", "--verify", "HEAD^{commit}"}, places.bare);
-    if (!resolved) return api_error(400, "repository has no commits");
-    head = trimmed(*resolved);
-  } else {
-    // A branch name or a shortened id is refused: the authorization and the op are tied to one
-    // exact commit.
-    if (!parse_git_oid(fields.base)) {
-      return provision_error_reply(400, RefusalCode::MalformedRequest,
-                                   "base must be a full 40- or 64-character Git object id",
-                                   "resolve the desired commit to its full object id and retry");
-    }
-    // The type is read without peeling. The id of an annotated tag prints "tag" and is refused
-    // here, although the ^{commit} below would have followed it to a commit.
-    auto type = run_git_quiet({"cat-file", "-t", fields.base}, places.bare);
-    if (!type || trimmed(*type) != "commit") {
-      return provision_error_reply(400, RefusalCode::MalformedRequest,
-                                   "base does not name a commit in this repository", kBaseHint);
-    }
-    auto resolved = run_git_quiet({"rev-parse", "--verify", fields.base + "^{commit}"}, places.bare);
-    if (!resolved) {
-      return provision_error_reply(400, RefusalCode::MalformedRequest,
-                                   "base does not resolve to a commit in this repository", kBaseHint);
-    }
-    head = trimmed(*resolved);
-  }
 
   // 10. The names.
   const std::string workspace = repo + "/" + name;
@@ -281,11 +313,8 @@
     Status<std::string> recorded = sequence_workspace_head(platform, workspace, head, channel);
     if (!recorded) refused = std::move(recorded.error());
   } else {
-    // The base sent is head, the id git printed for the verified commit. reconcile_workspace
-    // passes the same value on a retry, which keeps the op's bytes alike.
-    CreateChangeRequest create{grant->owner_sig, grant->cone, fields.change, fields.owner, workspace, head,
-                               fields.idempotency_key};
-    Result<LandedOp, std::string> recorded = sequence_create_change(platform, create, channel);
+    Result<LandedOp, std::string> recorded =
+        sequence_create_change(platform, change_request(*grant, fields, workspace, head), channel);
     if (recorded) {
       landed = *recorded;
     } else {
@@ -323,13 +352,7 @@
   };
   // landed and base_oid are set only in the change-bound form; sequence_workspace_head returns no
   // entry, so a plain reply has no operation.
-  if (advanced) {
-    reply["base_revision"] = digest_text(*base_oid);
-    reply["change_id"] = fields.change;
-    reply["idempotency_key"] = fields.idempotency_key;
-    reply["operation"] = operation_value(*landed, false);
-    reply["owner"] = fields.owner;
-  }
+  if (advanced) add_change_binding(reply, fields, *base_oid, *landed, false);
   return ApiReply{200, reply_text(reply)};
 }
 
